When the reports' test support fails, the failure often hides its cause. Asking for a connection before the desktop is prepared ends in a driver registry error that never mentions the missing preparation. A statement rejected through Exec reports the database's message without saying which statement it was. A refused login in LoginAs fails an assertion, yet the calling test carries on without that login and piles up misleading failures. Each of these should stop the test with a message that names the cause. Database errors from Exec must keep their type and details for callers that inspect them.

Three helpers here fail in ways that send the reader to the wrong place. ConnectDatabase hands State().Params straight to CreateConnection, and its own comment says that Params is empty until PrepareDesktop has run. Exec passes the statement on and lets whatever comes back escape unchanged. LoginAs ends in ASSERT_TRUE, and its comment already admits that a failed assertion leaves only that function while the calling test continues.

The ConnectDatabase case is an ordering mistake by the test author, but it is reported as a driver problem. With an empty "DriverID" the registry raises an EDatabaseError saying that Driver "" is not registered, which suggests a broken build rather than a missing call. I check whether Params contains "DriverID" and throw a std::logic_error that names PrepareDesktop. The exception type changes for this misuse, which is deliberate: no server is involved, so a database error is the wrong category. I say that PrepareDesktop must succeed, not merely run, because a setup that broke early probably leaves Params just as empty. Calling PrepareDesktop silently from ConnectDatabase would hide the mistake and make a small helper start the whole desktop, so I prefer to refuse.

For Exec, the missing piece is the SQL text. Document tests run deletes and updates one after another, and a message about a lock or a key does not necessarily tell them apart. I catch EDatabaseError around the statement and raise a new EDatabaseError whose message begins with the existing text, followed by the number of bound values and the statement. ErrorCode, SqlState, Kind and ConstraintName are copied across, so a test that expects, say, a UniqueViolation still recognises it. Only code that compares the complete message would notice, and I doubt that a test does so.

I leave the ConnectDatabase call outside the try block. If the server is unreachable, the statement has nothing to do with it, and attaching the SQL would point at the wrong suspect. I also print only the count of the values, not their contents: I would have to check how a TValue turns into text for each type, whereas the count already helps when a value was forgotten. Exceptions of other types pass through untouched. A class derived from EDatabaseError would come out as the base class, but the drivers probably raise EDatabaseError itself.

The login is the most harmful of the three, because the test keeps going. Whatever it does next runs without the user and keys it asked for, so later checks fail for reasons unrelated to what they test. Wrapping every call in a check for fatal failures would move the burden to each test and be forgotten somewhere. Throwing a std::runtime_error ends the test at the point of failure, since GoogleTest by default reports an exception that leaves the test body as a failure. ASSERT_TRUE is then gone, so the gtest header gives way to stdexcept.

Take LoginAs("FISCAL8", {"LAN_CERT_EMI"}) with the login refused. Today the assertion prints FISCAL8 and the test goes on. Afterwards the test stops with "Login of FISCAL8 refused; group G_FISCAL8, permission keys: LAN_CERT_EMI". With an empty key list, as in LoginAs("FISCAL4", {}), the message ends in "none", so that an empty list does not look like a truncated message.

Likewise, take a delete from tb_dam with one value that runs into a locked row. At present only the engine's text arrives. Afterwards the same text comes first, and a second line starts with "Statement with 1 value(s):" and gives the SQL, while Kind still says whatever the driver set.

A test should pin down that ConnectDatabase throws std::logic_error in a process that has not prepared the desktop, which needs its own executable or a first position in the run. Another should run a statement on a table that does not exist and check that the message contains the statement and that ErrorCode matches the error raised on a direct connection. Successful calls take the same path as before: the same connection parameters, the same statement and the same login call.

@@ -1,9 +1,9 @@
 // Test support of the reports: the desktop over a migrated database, logins and the shown reports.
 #include "Zuv.Reports.Testing.h"
 
-#include <gtest/gtest.h>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include "DataService.Security.h"
 #include "DataService.Interfaces.h"
 #include "Entidades.Security.h"
@@ -137,17 +137,32 @@
     Zuv::App::GlobalDBConnection()->Connect();
 }
 
-// PrepareDesktop must have run before this, since Params is empty until then. Each call opens
-// another connection, which lasts as long as the caller keeps the pointer.
+// PrepareDesktop must have run before this, since Params is empty until then. Without this check
+// the driver registry would complain about a driver with no name, which hides the missing call.
+// Each call opens another connection, which lasts as long as the caller keeps the pointer.
 std::shared_ptr<Platform::Db::IDBConnection> ConnectDatabase() {
-    auto connection = Platform::Db::CreateConnection(State().Params);
+    const auto& params = State().Params;
+    if (!params.Contains("DriverID"))
+        throw std::logic_error("The reports' test database is not set up: PrepareDesktop must succeed "
+                               "before ConnectDatabase, Exec or LoginAs");
+    auto connection = Platform::Db::CreateConnection(params);
     connection->Connect();
     return connection;
 }
 
+// A database error is raised again with the statement after its own text, which need not say which
+// of a test's statements failed. The code, state, kind and constraint are handed on, so callers
+// can still tell the errors apart. A failure to connect is not the statement's and stays as it is.
 void Exec(const std::string& ASql, const std::vector<Platform::Rtl::TValue>& AParams) {
     auto connection = ConnectDatabase();
-    Zuv::Migrations::Testing::Exec(*connection, ASql, AParams);
+    try {
+        Zuv::Migrations::Testing::Exec(*connection, ASql, AParams);
+    } catch (const Platform::Db::EDatabaseError& error) {
+        throw Platform::Db::EDatabaseError(std::string(error.what()) + "\nStatement with " +
+                                               std::to_string(AParams.size()) + " value(s): " + ASql,
+                                           error.ErrorCode(), error.SqlState(), error.Kind(),
+                                           error.ConstraintName());
+    }
 }
 
 // The group name takes at most ten characters of the user name: "FISCALIZACAO" gives "G_FISCALIZA"
@@ -187,9 +202,16 @@
         Zuv::App::TPermissoesGrupo::Conceder(grupo, key);
     std::shared_ptr<Zuv::App::IUserManager> users;
     access->UserManager(users);
-    // The password must be the text hashed above. A failed assertion leaves only this function;
-    // the calling test continues unless it checks for the fatal failure itself.
-    ASSERT_TRUE(users->RealizarLogin(AUsuario, "senha")) << AUsuario;
+    // The password must be the text hashed above. A refused login is thrown, not asserted: a failed
+    // assertion would leave only this function, and the calling test would continue without the
+    // login it asked for.
+    if (!users->RealizarLogin(AUsuario, "senha")) {
+        std::string keys;
+        for (const std::string& key : APermissoes)
+            keys += (keys.empty() ? "" : ", ") + key;
+        throw std::runtime_error("Login of " + AUsuario + " refused; group " + grupo +
+                                 ", permission keys: " + (keys.empty() ? "none" : keys));
+    }
 }
 
 // The handler captures this object's address, which is why the class cannot be copied. Reports are
